The Lurmont record test covers chariot races collected by a click and a scroll pick that is finished before the player leaves. It says nothing about a player who leaves with either feature still open, or about a race played out at once. A round lost or counted twice there would go unnoticed. Please cover these cases: a race played at once is recorded with the win it pays, a race left open is recorded once in the money world it was played in, and a scroll pick left open is paid but stays out of the record.

The record test reaches the end of a race in one way. `CollectRace` enters the race, writes the total with `SetBonusTotal`, jumps to `RaceAwaitCollect` and calls `Release`, so the round is recorded by the last click. After that the test waits for idle, and only then calls `driver.Leave()`. By the time the player goes, nothing is owed any more.

The machine has a second way out. Its header says that leaving in the middle of a race plays the rest at once and pays it once, and it describes `PlayRaceAtOnce` as paying and recording the win. That path does not go through the click which `CollectRace` uses, so the present checks could all pass while the path forgets the round or records it twice.

The values make the gap concrete. The existing race test collects 600, 0 and 150 credits and finds 3 rounds, a largest of 600 and a total of 750 in the bytes from 88. Suppose the leaving path recorded nothing. Those three races would still give 3, 600 and 750, and the test would pass. A race left open would give 24 zero bytes, and today no check here looks at that block.

With the new cases, the same fault fails at once: the count at byte 88 reads 0 where 1 is expected. A round recorded twice reads 2 and fails the same check. For a race that pays 400 credits, a correct record holds 1 at byte 88, 0 in the reserved field at 92, 400 at 96 and 400 at 104.

The amount needs some thought, because the chariot and the multiplier slot are picked at random when the machine finishes the race itself. I could force the prizes and multipliers through the probe and expect a fixed product, but that would tie a record test to the race's arithmetic. It is enough that the single round's largest and total agree and are above zero. The zero check matters, since a round written with no win would otherwise look consistent.

One case can pin the exact amount without knowing the draw. `PlayRaceAtOnce` is public, so a test can call it while the machine is still alive, read `PendingWin()` right afterwards, and compare that with the total in the stored record. The existing race test already relies on `PendingWin()` being exactly the race's win after the same load and the same five dollars, so I keep that set-up and do not touch the bet or the window. Any line win added by a different window would spoil the comparison.

For leaving, one starting point is too few, because the machine probably takes different steps depending on how far the race has come. I choose three: no chariot picked yet, a chariot picked and ten frames played, and a chariot picked with the machine waiting for a multiplier. The third sets the state directly, as `CollectRace` already does for `RaceAwaitCollect`, so that the test does not have to run a whole race. Each case gets its own driver, so each record starts empty, and a `SCOPED_TRACE` names the case that fails.

Before leaving, each case asserts `IsRaceRunning()`. Without it, a set-up that silently closed the race would turn the case into a repeat of the ordinary path. With it, the test really leaves an open race. The check accepts any race state, so it does not depend on how many frames the start takes.

The scroll pick needs the opposite expectation. The existing test plays it with `PlayScrollPickAtOnce`, sees a pending win above zero, and finds the 24 bytes from 88 still zero. Leaving while the scrolls are open must keep that block at zero too, because the header says the pick is not kept in the record. An empty block alone would also fit a pick that was simply thrown away, so the new case has to show that the pick was paid as well.

Once the machine is gone, `PendingWin()` is no longer available, but the driver can read the player's balance from disk. No spin is made, so the five dollars inserted come back on cash-out and any increase over `realWorldCents` must come from the pick. I therefore expect `RealBalanceOnDisk()` to be strictly above the starting balance. This rests on leaving saving the player's balance, which the driver's description of `Leave` as a cash-out suggests.

The money world deserves its own case. `ReadRecord` already takes a `dream` argument, so the Dream World record can be read directly. The shared round-in-its-world helper expects a known amount, which an unfinished race does not give, so I write this case out here. A Real World record with denomination 1 is stored first, the machine is built in the Dream World, and the race is left open. The Dream World record must hold one race, and the Real World record must equal the bytes that were stored.

Storing the Real World record first is deliberate. `ReadRecord` expects a read of exactly `Size` bytes, and a world with no record may well not give that. A stored record also makes the comparison stronger, because a stray merge that changed any of the 112 bytes would show up.

A few small helpers keep the cases short. `FeatureBlock` returns the bytes from 88 to the end, and the two existing checks that cut the same range use it with their expected values unchanged. `ExpectOneRace` checks the four fields of a single round and returns the win, so the played-at-once case can compare it with the amount paid. `OpenScrollPick` holds the bet, window and opening that the finished and the unfinished pick share, so both start from the same position.

No existing expectation is weakened. The three collected races still compare all 24 bytes and the page rows, and the finished pick still needs its pending win and its empty block. The opening comment of the file lists what the tests cover, so it gains the features left before their end. Everything the new cases use is already declared by the headers this file includes, so no include changes.

@@ -1,6 +1,7 @@
 // The Lurmont machine's 112-byte statistics record through the real store: the table's row (size,
 // the shared one-feature merge and bonus page), races collected and written byte for byte with the
-// page's race rows, a scroll pick that leaves the record alone, merging into a stored record with
+// page's race rows, a race played at once or left before its end, a scroll pick that leaves the
+// record alone (finished or left before its end), merging into a stored record with
 // the bytes at 80..84 kept, each money world's own record, and damaged or odd-sized files.
 #include "machines/downloads/Lurmont/VideoSlotLurmont.h"
 
@@ -38,10 +39,32 @@
     m.Release();
 }
 
+// The scroll pick opened at 15 lines over a window with symbol 9 on reels 1, 3 and 5.
+void OpenScrollPick(LurmontProbe& m) {
+    m.SetBetAndLines(1, 15);
+    m.SetWindow({{{9, 4, 9, 4, 9}, {4, 5, 6, 7, 8}, {5, 6, 7, 8, 4}}});
+    m.EnterScrollPick();
+}
+
 std::vector<uint8_t> ReadRecord(HeadlessMachineDriver& driver, bool dream = false) {
     std::vector<uint8_t> record(Size, 0);
     EXPECT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, dream), Size);
     return record;
+}
+
+// The record's feature block: the bytes from 88 to its end.
+std::vector<uint8_t> FeatureBlock(const std::vector<uint8_t>& record) {
+    return std::vector<uint8_t>(record.begin() + 88, record.end());
+}
+
+// The record holds one race that paid: its win is both the largest and the total. Returns the win.
+int64_t ExpectOneRace(const std::vector<uint8_t>& record) {
+    EXPECT_EQ(Get32(record, 88), 1u) << "rounds";
+    EXPECT_EQ(Get32(record, 92), 0u) << "the reserved field";
+    const int64_t total = static_cast<int64_t>(Get64(record, 104));
+    EXPECT_GT(total, 0);
+    EXPECT_EQ(static_cast<int64_t>(Get64(record, 96)), total) << "largest";
+    return total;
 }
 
 } // namespace
@@ -77,7 +100,7 @@
     driver.Leave();
     const std::vector<uint8_t> record = ReadRecord(driver);
     // Rounds 3, reserved 0, largest 600 (0x258), total 750 (0x2EE).
-    const std::vector<uint8_t> block(record.begin() + 88, record.end());
+    const std::vector<uint8_t> block = FeatureBlock(record);
     const std::vector<uint8_t> expected = {3, 0, 0, 0, 0,    0,    0, 0, 0x58, 0x02, 0, 0,
                                            0, 0, 0, 0, 0xEE, 0x02, 0, 0, 0,    0,    0, 0};
     EXPECT_EQ(block, expected);
@@ -91,21 +114,81 @@
                                               "Largest Bonus Win:\t600", "Total Bonus Winnings:\t750"}));
 }
 
+// The machine finishes the race itself: the record holds the win that was paid.
+TEST(VideoSlotLurmontRecordTest, ARacePlayedAtOnceIsRecordedWithTheWinItPays) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<LurmontProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("5"));
+    m->EnterRace();
+    ASSERT_TRUE(m->IsRaceRunning());
+    m->PlayRaceAtOnce();
+    EXPECT_EQ(m->GetBonusState(), VideoSlotLurmont::BonusIdle);
+    const int64_t paid = m->PendingWin();
+    ASSERT_TRUE(driver.WaitForIdle());
+    driver.Leave();
+    EXPECT_EQ(ExpectOneRace(ReadRecord(driver)), paid);
+}
+
+// The player leaves with the race still open, at three points of it: the round is recorded once.
+TEST(VideoSlotLurmontRecordTest, ARaceLeftBeforeItsEndIsRecordedOnce) {
+    struct LeftRace {
+        const char* name;
+        void (*play)(HeadlessMachineDriver&, LurmontProbe&);
+    };
+    const LeftRace cases[] = {
+        {"no chariot picked", [](HeadlessMachineDriver&, LurmontProbe&) {}},
+        {"ten frames after the pick",
+         [](HeadlessMachineDriver& driver, LurmontProbe& m) {
+             m.ChooseChariot(0);
+             driver.Frame(10);
+         }},
+        {"no multiplier picked",
+         [](HeadlessMachineDriver&, LurmontProbe& m) {
+             m.ChooseChariot(0);
+             m.SetBonusState(VideoSlotLurmont::RaceChooseMultiplier);
+         }},
+    };
+    for (const LeftRace& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        auto* m = driver.Start<LurmontProbe>();
+        ASSERT_TRUE(driver.Load());
+        ASSERT_TRUE(driver.Insert("5"));
+        m->EnterRace();
+        c.play(driver, *m);
+        ASSERT_TRUE(m->IsRaceRunning());
+        driver.Leave();
+        ExpectOneRace(ReadRecord(driver));
+    }
+}
+
 TEST(VideoSlotLurmontRecordTest, AScrollPickIsPaidButNotRecorded) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<LurmontProbe>();
     ASSERT_TRUE(driver.Load());
     ASSERT_TRUE(driver.Insert("5"));
-    m->SetBetAndLines(1, 15);
-    m->SetWindow({{{9, 4, 9, 4, 9}, {4, 5, 6, 7, 8}, {5, 6, 7, 8, 4}}});
-    m->EnterScrollPick();
+    OpenScrollPick(*m);
     m->PlayScrollPickAtOnce();
     EXPECT_EQ(m->GetBonusState(), VideoSlotLurmont::BonusIdle);
     EXPECT_GT(m->PendingWin(), 0);
     ASSERT_TRUE(driver.WaitForIdle());
     driver.Leave();
     const std::vector<uint8_t> record = ReadRecord(driver);
-    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 88, record.end()), std::vector<uint8_t>(24, 0));
+    EXPECT_EQ(FeatureBlock(record), std::vector<uint8_t>(24, 0));
+}
+
+// No spin is made, so a balance above the starting one is the pick's win.
+TEST(VideoSlotLurmontRecordTest, AScrollPickLeftBeforeItsEndIsPaidButNotRecorded) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<LurmontProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("5"));
+    OpenScrollPick(*m);
+    ASSERT_TRUE(m->IsScrollPickRunning());
+    driver.Leave();
+    EXPECT_GT(driver.RealBalanceOnDisk(), driver.GetOptions().realWorldCents);
+    EXPECT_EQ(FeatureBlock(ReadRecord(driver)), std::vector<uint8_t>(24, 0));
 }
 
 // A bonus round of the session merged into the stored record byte for byte.
@@ -135,6 +218,22 @@
             CollectRace(m, 80);
             ASSERT_TRUE(driver.WaitForIdle());
         });
+}
+
+// A race left open in the Dream World is recorded there; the Real World's record stays as stored.
+TEST(VideoSlotLurmontRecordTest, ARaceLeftInTheDreamWorldIsRecordedThereOnly) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(DreamWorld));
+    std::vector<uint8_t> realStored(Size, 0);
+    Put32(realStored, 64, 1u);
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), realStored.data(), Size, false), 1);
+    auto* m = driver.Start<LurmontProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("5"));
+    m->EnterRace();
+    ASSERT_TRUE(m->IsRaceRunning());
+    driver.Leave();
+    ExpectOneRace(ReadRecord(driver, true));
+    EXPECT_EQ(ReadRecord(driver), realStored);
 }
 
 // The shared set (random bytes, 10, 88 and 300 bytes, denominations 12 and -1), and an empty file,
